BM_StateFrame reports only "rtf", "generate_ms" and "mimi_ms", while BM_Frame also reports allocations per frame and the flow LM's time over its bare products. An allocation creeping into the stateful path therefore goes unnoticed, and its transformer step has no floor to be judged against.

BM_StateFrame should also report "allocs_per_frame", "generate_allocs" and "over_products", meaning the same as in BM_Frame. Its product floor has to include the flow decoder, which runs inside the generate step. The existing counters of both benchmarks keep their names and meaning, and the header comment should describe the new ones.

BM_Frame and BM_StateFrame measure the same thing on two placements: one latent frame of 80 ms and its Mimi decoding. Their reports are uneven, though. BM_Frame counts allocations around the whole frame and around the flow-LM step, and it divides the step's time by the time of its bare matrix products. BM_StateFrame keeps only three sums, `gen`, `dec` and `wall`, and turns them into "rtf", "generate_ms" and "mimi_ms".

That leaves two questions open on the stateful path. The first is whether a steady generate loop allocates: a new allocation per frame would move "generate_ms" by very little and show nowhere else. The second is whether "generate_ms" is close to what the arithmetic costs or well above it. Without a floor timed on the same machine at the same thread count, a figure in milliseconds says little about that.

I could copy the missing lines from BM_Frame into BM_StateFrame, but then two loops would each keep their own time points, sums and divisors, and the meaning of "allocs_per_frame" could drift between them. The value of the counters is that the two runs can be set side by side, so I prefer one place that does the bookkeeping. A small class, `FrameTally`, takes the stage names in running order and is told when a frame begins, when a stage ends and when the frame ends.

The stage names produce the counter names. With "flowlm", "flowdec" and "mimi", BM_Frame still reports "flowlm_ms", "flowdec_ms", "mimi_ms" and "flowlm_allocs". With "generate" and "mimi", BM_StateFrame keeps "generate_ms" and "mimi_ms" and gains "generate_allocs". Only the first stage gets an allocation counter of its own, because that is the one BM_Frame singles out today and the one that runs the transformer in both benchmarks.

The order of the readings matters, and I keep it. BM_Frame reads the allocation count before `t0`, takes `t1` right after the step and only then reads the count again, so the flow decoder's span begins at `t1`. `endStage()` does the same: it reads the clock first, then the count, and uses that one clock reading both as the end of this stage and as the start of the next. Consecutive stages therefore leave no gap, and their sum equals the old `wall` apart from floating-point rounding.

The tally must not count itself. Its vector of sums gets its size in the constructor, before the first frame, and `beginFrame()`, `endStage()` and `endFrame()` touch only numbers and time points. The strings for the counter names are built in `report()`, after the loop. If any of that happened inside a frame, a loop free of allocations could never show zero.

The end of a frame is a separate call from the end of its last stage. BM_Frame builds the next step's sequence after `t3` but before the last allocation reading, so that work counts in "allocs_per_frame" and not in "rtf". I keep this split. In BM_StateFrame the matching line moves `frame.latent` into `seq`, which should not allocate, but placing it before `endFrame()` gives the counter the same boundaries in both benchmarks.

The product floor needs more care than the counting. `flowLmProducts` covers the input projection, the products of each layer and the 1-wide end head. That is right for BM_Frame, where the flow decoder is a separate stage with its own time. On the stateful path the flow decoder runs inside "generate", as the comment in the timed loop says. Dividing "generate_ms" by the flow LM's products alone would charge the decoder's own arithmetic as overhead and make the ratio look worse than it is.

So `flowLmProducts` takes a second argument that says whether the flow decoder's products belong to the step. They are one 1024 to 512 projection and, for each of eight steps, 32 to 512, 512 to 512 and 512 to 32. That is 524288 plus 8 times 294912, or 2883584 multiplications. Six layers make 75497472, so the decoder adds just under 4 percent: small, but a systematic bias I can avoid. BM_Frame passes false and its floor stays what it is.

Take a made-up stateful run of 10 frames with 300 ms in generate and 100 ms in Mimi. The present lines give "rtf" 0.5, "generate_ms" 30 and "mimi_ms" 10, and stop there. With the tally those three values are the same. If the run also makes 50 allocations, 30 of them in generate, and the bare products take 20 ms, it reports "allocs_per_frame" 5, "generate_allocs" 3 and "over_products" 1.5.

For BM_Frame nothing should move. Eight frames with 160 ms in the flow LM, 16 ms in the flow decoder and 64 ms in Mimi give a `wall` of 240 ms, hence 30 ms per frame and an "rtf" of 0.375, under the old sums and under the tally. "flowlm_ms" is 20 either way, and "over_products" still divides 0.020 seconds by the same products. A run without frames keeps its divisor of at least 1, which now lives in the tally.

I leave "peak_rss_mb" out of BM_StateFrame on purpose. It is the highest value the process has reached and does not fall again, so after the 24-layer runs of BM_Frame it would probably describe those runs and not the stateful model. A counter that depends on which benchmarks ran earlier would invite a wrong comparison, so the task does not ask for it either.

There is a cost. BM_StateFrame does not fix its iteration count, so the benchmark library may call it several times while it looks for one, and each call now builds random weights for six layers and times them. I accept that and do not store the first result: the products then run right after the frames they are compared with, so both see a similar load on the machine. Pinning the iterations would avoid the repeats, but it would also alter the benchmark's reported name, which saved results may be matched by. The products run after the timed loop, so they do not enter the reported time.

These are benchmarks, so there is no assertion to add. What I would check on a run is that BM_Frame still prints the same set of counters, that BM_StateFrame prints its three old ones and the three new ones, and that "generate_allocs" never exceeds "allocs_per_frame", since both start from the same reading. Comments that mention `t0` and `t3` also need new wording, because those names disappear from BM_Frame, and the header should list what BM_StateFrame reports.

@@ -16,8 +16,11 @@
 //
 // The stateful path: a multifunction pocket_state of the same transformer
 // (6 layers, fp16 "k_cache<i>"/"v_cache<i>" states; "generate" also runs the
-// flow decoder) with the same Mimi decoder. BM_StateFrame: "rtf" of one
-// generate step plus Mimi (BM_StateFrame/T: T threads, 0: every core); BM_StateTimeToFirstAudio; BM_StateSnapshotRestore/24
+// flow decoder) with the same Mimi decoder. BM_StateFrame/T (T threads, 0:
+// every core): "rtf" of one generate step plus Mimi, "allocs_per_frame" (and
+// "generate_allocs" of the generate step), the ms of both stages per frame
+// and "over_products", the generate step's time over its bare products (the
+// flow LM's and the flow decoder's). BM_StateTimeToFirstAudio; BM_StateSnapshotRestore/24
 // (48 MiB) against BM_RestoreReferenceMemcpy/24; BM_Clone10s: 10 s through a
 // convolutional Mimi encoder (1920x downsampling, 512 wide) and the
 // re-projection, with "rtf" against the recording's length;
@@ -376,9 +379,10 @@
 
 // The flow LM step's bare products: the latent's 32 -> 1024, per layer q, k,
 // v, o (1024 x 1024), the MLP's 4096 x 1024 and 1024 x 4096, and the 1-wide
-// end head, as fp16 dot products.
+// end head, as fp16 dot products. `withFlowDecoder` adds the products of the
+// flow decoder, for the stateful "generate", which runs it in the same step.
 // Made for each figure and dropped after it, so no later peak counts them.
-std::unique_ptr<benchsupport::DecodeStepProducts> flowLmProducts(int layers) {
+std::unique_ptr<benchsupport::DecodeStepProducts> flowLmProducts(int layers, bool withFlowDecoder) {
     auto p = std::make_unique<benchsupport::DecodeStepProducts>();
     p->add(32, 1024);
     // Per layer this makes 4 * 1024 * 1024 + 2 * 1024 * 4096 = 12582912 multiplications, about 302
@@ -390,8 +394,75 @@
         p->add(4096, 1024);
     }
     p->add(1024, 1);
+    if (withFlowDecoder) {
+        // The projection of the transformer output, then three products in each of the eight
+        // steps: 524288 + 8 * 294912 = 2883584 multiplications.
+        p->add(1024, 512);
+        for (int s = 0; s < 8; ++s) {
+            p->add(32, 512);
+            p->add(512, 512);
+            p->add(512, 32);
+        }
+    }
     return p;
 }
+
+// Adds up the frames of BM_Frame and BM_StateFrame and reports them under the same counter names,
+// so the two paths can be set side by side. Nothing from beginFrame() to endFrame() may allocate
+// in here, or the tally would count itself.
+class FrameTally {
+public:
+    // `stages` are named in the order they run. Each gives a "<stage>_ms" counter, and the first,
+    // the one with the transformer, gives "<stage>_allocs" as well.
+    explicit FrameTally(std::vector<std::string> stages) : names_(std::move(stages)), spent_(names_.size(), 0.0) {}
+
+    void beginFrame() {
+        stage_ = 0;
+        allocsBefore_ = benchsupport::allocationCount();
+        last_ = std::chrono::steady_clock::now();
+    }
+    // Called once per stage. The one clock reading ends this stage and starts the next, so the
+    // stages add up to the whole span without gaps.
+    void endStage() {
+        const auto now = std::chrono::steady_clock::now();
+        if (stage_ == 0) firstStageAllocs_ += benchsupport::allocationCount() - allocsBefore_;
+        spent_[stage_++] += ms(now - last_);
+        last_ = now;
+    }
+    // What runs between the last endStage() and this call is part of allocs_per_frame but not of
+    // rtf.
+    void endFrame() {
+        allocs_ += benchsupport::allocationCount() - allocsBefore_;
+        ++frames_;
+    }
+
+    // Seconds per frame of the first stage, for the ratio to its bare products.
+    double firstStageSeconds() const { return spent_.front() / frames() / 1000.0; }
+
+    void report(benchmark::State& state) const {
+        double wall = 0;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            state.counters[names_[i] + "_ms"] = spent_[i] / frames();
+            wall += spent_[i];
+        }
+        // A frame is 80 ms of audio, so 40 ms of work gives 0.5, and values below 1 are faster
+        // than real time.
+        state.counters["rtf"] = wall / frames() / 80.0;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocs_) / frames();
+        state.counters[names_.front() + "_allocs"] = static_cast<double>(firstStageAllocs_) / frames();
+    }
+
+private:
+    // The floor of 1 keeps the divisions defined if no frame was run.
+    double frames() const { return static_cast<double>(std::max<std::int64_t>(frames_, 1)); }
+
+    std::vector<std::string> names_;
+    std::vector<double> spent_;  // ms per stage, over all frames
+    std::size_t stage_ = 0;
+    std::chrono::steady_clock::time_point last_;
+    long allocsBefore_ = 0, allocs_ = 0, firstStageAllocs_ = 0;
+    std::int64_t frames_ = 0;
+};
 
 // Runs the three stages as a closed loop: the flow LM's output goes through the flow decoder to a
 // latent, Mimi turns that latent into samples, and the same latent becomes the next step's
@@ -409,51 +480,32 @@
     auto mimi = S::loadMimiInitialState(models.languageRoot, models.mimiKeys);
     SeededRNG rng(1);
     auto seq = S::createNaNSequence();
-    double lm = 0, flow = 0, dec = 0, wall = 0;
-    long allocs = 0, lmAllocs = 0;
-    std::int64_t frames = 0;
+    FrameTally tally({"flowlm", "flowdec", "mimi"});
     for (auto _ : state) {
         // Each step fills one of 512 rows, and a step at position 512 would have no row to write.
-        // Starting again from the snapshot at 500 stays clear of that. The refill lies outside
-        // both the paused benchmark clock and the t0 to t3 span, so it reaches neither the
+        // Starting again from the snapshot at 500 stays clear of that. The refill runs with the
+        // benchmark clock paused and before the tally begins the frame, so it reaches neither the
         // reported time nor the counters.
         if (S::kvCachePosition(kv.positions) >= 500) {
             state.PauseTiming();
             kv = S::kvCacheStateFromSnapshot(*b.voice.cacheSnapshot, layers, false);
             state.ResumeTiming();
         }
-        // Read before t0 and used twice: for the flow-LM step alone and for the whole frame.
-        const long a0 = benchsupport::allocationCount();
-        const auto t0 = std::chrono::steady_clock::now();
+        tally.beginFrame();
         auto r = S::runFlowLMStep(seq, bos, kv, *models.stepModel, *models.flowlmLayerKeys);
-        const auto t1 = std::chrono::steady_clock::now();
-        lmAllocs += benchsupport::allocationCount() - a0;
+        tally.endStage();
         auto latent = S::flowDecode(r.transformerOut, 0.7f, *models.flowModel, rng);
-        const auto t2 = std::chrono::steady_clock::now();
+        tally.endStage();
         auto samples = S::runMimiDecoder(latent, mimi, *models.mimiModel, models.mimiKeys);
-        const auto t3 = std::chrono::steady_clock::now();
-        // Replaces the NaN sequence after the first frame. It comes after t3 but before the last
-        // allocation count, so its allocations are part of allocs_per_frame while its time is not
+        tally.endStage();
+        // Replaces the NaN sequence after the first frame. It comes after the last stage but
+        // before endFrame(), so its allocations are part of allocs_per_frame while its time is not
         // part of rtf.
         seq = S::createSequenceFromLatent(latent);
-        allocs += benchsupport::allocationCount() - a0;
-        lm += ms(t1 - t0);
-        flow += ms(t2 - t1);
-        dec += ms(t3 - t2);
-        wall += ms(t3 - t0);
-        ++frames;
+        tally.endFrame();
         benchmark::DoNotOptimize(samples.data());
     }
-    // The floor of 1 keeps the divisions defined if no frame was run.
-    const double n = static_cast<double>(std::max<std::int64_t>(frames, 1));
-    // A frame is 80 ms of audio, so 40 ms of work gives 0.5, and values below 1 are faster than
-    // real time.
-    state.counters["rtf"] = wall / n / 80.0;
-    state.counters["flowlm_ms"] = lm / n;
-    state.counters["flowdec_ms"] = flow / n;
-    state.counters["mimi_ms"] = dec / n;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
-    state.counters["flowlm_allocs"] = static_cast<double>(lmAllocs) / n;
+    tally.report(state);
     // ru_maxrss is in KiB on Linux, hence the division for MiB. It is the highest value the
     // process has reached and does not fall again, so a later run also reports the peak of
     // whatever ran before it.
@@ -462,7 +514,7 @@
     state.counters["peak_rss_mb"] = static_cast<double>(u.ru_maxrss) / 1024.0;
     // The flow LM's bare products at the same thread count, made after the
     // peak was read so their weights do not count in it.
-    state.counters["over_products"] = lm / n / 1000.0 / flowLmProducts(layers)->secondsPerRun(5);
+    state.counters["over_products"] = tally.firstStageSeconds() / flowLmProducts(layers, false)->secondsPerRun(5);
 }
 // Real time is used because the work may be spread over several threads, which the main thread's
 // CPU time would not show. With eight fixed iterations the refill at 500 is reached only by a
@@ -657,8 +709,7 @@
     engine.reset(snapshot);
     SeededRNG rng(1);
     std::vector<float> seq = b.store->constants()->bosEmbedding;
-    double gen = 0, dec = 0, wall = 0;
-    std::int64_t frames = 0;
+    FrameTally tally({"generate", "mimi"});
     for (auto _ : state) {
         // The same margin below the 512 rows as in BM_Frame, again refilled with the clock paused.
         if (engine.position() >= 500) {
@@ -666,25 +717,23 @@
             engine.reset(snapshot);
             state.ResumeTiming();
         }
-        const auto t0 = std::chrono::steady_clock::now();
+        tally.beginFrame();
         // Two stages are timed instead of three, since the flow decoder runs inside "generate".
-        // The noise is drawn in the call's argument, so it counts towards generate_ms.
+        // The noise is drawn in the call's argument, so it counts towards generate_ms and
+        // generate_allocs.
         auto frame = engine.generateFrame(seq, S::drawNoise(0.7f, rng));
-        const auto t1 = std::chrono::steady_clock::now();
+        tally.endStage();
         auto samples = S::runMimiDecoder(frame.latent, mimi, mimiModel, keys);
-        const auto t2 = std::chrono::steady_clock::now();
+        tally.endStage();
         // Has to follow the Mimi call, which still reads the latent that is moved away here.
         seq = std::move(frame.latent);
-        gen += ms(t1 - t0);
-        dec += ms(t2 - t1);
-        wall += ms(t2 - t0);
-        ++frames;
+        tally.endFrame();
         benchmark::DoNotOptimize(samples.data());
     }
-    const double n = static_cast<double>(std::max<std::int64_t>(frames, 1));
-    state.counters["rtf"] = wall / n / 80.0;
-    state.counters["generate_ms"] = gen / n;
-    state.counters["mimi_ms"] = dec / n;
+    tally.report(state);
+    // Six layers like the engine above, and with the flow decoder, whose time is in the generate
+    // step here. There is no peak_rss_mb: the process-wide peak may stem from an earlier benchmark.
+    state.counters["over_products"] = tally.firstStageSeconds() / flowLmProducts(6, true)->secondsPerRun(5);
 }
 BENCHMARK(BM_StateFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
